The hostile-text test compares only the figures of each register with the plain run, so a text column displaced by a decomposed accent can go unnoticed. Check that every register prints identical lines, texts included, whether an accent is stored composed or decomposed.

The test prints each register in casos twice, first with every column in Textos holding "Texto simples" and then with the hostile text. It compares the two runs through figuras alone, plus one check that the hostile bytes appear where imprimeTexto says they should. Whole lines cannot be compared there, because the texts themselves differ. That leaves a gap: if a partner's name pushes the city beside it by one byte and no figure follows, both lists of figures are still equal.

A decomposed accent allows a stricter comparison, because the code page conversion composes the text first. "Comércio" with U+00E9 is 8 UTF-16 units, while the same word with "e" and U+0301 is 9, and both become the same 8 bytes. Every line should therefore be identical for the two spellings. If a register padded the raw text to 20 units before converting it, the composed form would give 20 bytes and the decomposed one 19. The present checks miss that when only text follows, whereas comparing the whole output fails.

I run the two spellings over the same casos list instead of writing a second test with its own list, so a register added to casos later gets this check too. Storing a text in all the columns of Textos is now needed three times, so the existing loop and its commitRetaining become a local lambda, gravar. The plain run still stores the same value in the same columns before its searches. The typed message takes the same spelling as the stored texts, as it does in the earlier runs.

The word is short on purpose: even decomposed it is shorter than "Texto simples", which these columns already accept, so storage length plays no part. This does not pin down where a long decomposed text is cut. I join each output with line breaks and compare it as std::string, so a missing or extra line also fails, and the register's name goes with the failure. The cost is two more searches per register, which probably lengthens the test noticeably but needs no new fixture data.

@@ -120,12 +120,15 @@
         {"Consolidação > PIS/COFINS por CST", false},
         {"Outros > DIRF", false},
     };
+    const auto gravar = [&](const QString& texto) {
+        for (const test::ColunaHostil& t : Textos)
+            dm->Database1.execute(QStringLiteral("update %1 set %2 = :t").arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.coluna)),
+                                  {{"t", texto}});
+        dm->IBTransaction1().commitRetaining();
+    };
     // First each text plain, no figure in it.
     const QString simples = QStringLiteral("Texto simples");
-    for (const test::ColunaHostil& t : Textos)
-        dm->Database1.execute(QStringLiteral("update %1 set %2 = :t").arg(QString::fromLatin1(t.tabela), QString::fromLatin1(t.coluna)),
-                              {{"t", simples}});
-    dm->IBTransaction1().commitRetaining();
+    gravar(simples);
     std::vector<QList<QByteArray>> antes;
     for (const auto& c : casos)
         antes.push_back(pesquisarTudo(QString::fromUtf8(c.relatorio), simples));
@@ -143,4 +146,17 @@
         EXPECT_EQ(QByteArrayList(hostis).join('\n').contains("\"a;b,c|d;?\xE9"), casos[i].imprimeTexto)
             << QByteArrayList(hostis).join('\n').constData();
     }
+
+    // Last an accent as one letter, then as a letter and its mark: the same lines, their texts included.
+    const QString composto = QStringLiteral("Com\u00E9rcio"), decomposto = QStringLiteral("Come\u0301rcio");
+    gravar(composto);
+    std::vector<std::string> compostas;
+    for (const auto& c : casos)
+        compostas.push_back(
+            QByteArrayList(pesquisarTudo(QString::fromUtf8(c.relatorio), composto)).join('\n').toStdString());
+    gravar(decomposto);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const QList<QByteArray> decompostas = pesquisarTudo(QString::fromUtf8(casos[i].relatorio), decomposto);
+        EXPECT_EQ(QByteArrayList(decompostas).join('\n').toStdString(), compostas[i]) << casos[i].relatorio;
+    }
 }
